Quest, money and loot events are thinly covered in the leveling session tests. Money and loot are summed by hand only where their counters wrap, and that test looks at the session, not at the report. A mix-up between accepted and completed quests, or between two numbers in the JSON report, would be hard to trace to its cause. Please add small cases with hand-checkable numbers for how these events reach the report, including one that arrives late, and for which JSON key each number is written under. Existing checks must keep their meaning.

The helpers at the top of the tests build two kinds of event: `gained_xp` for experience and `level_up` for a new level. `ChatEvent` has four more kinds, namely accepted quests, completed quests, money and item loot. Tests that need one of those spell out the nested type, as the quest loop and the wrap test do. That is bearable for a single line, but it makes a test that mixes several kinds hard to read.

The bigger gap is in what gets checked. The wrap test applies `INT64_MAX` copper and then 1, and `UINT32_MAX` items and then 2, and it compares `session.money_copper` and `session.loot_items`. Those are fields of the session. The test would still pass if the report copied the wrong counter, because it never asks for a report. The quest loop does check a report, but it only completes quests, so it says nothing about accepted ones.

I want one test that sends all four kinds through `apply` and reads the result from the report. Two quests are accepted, "First" and "Second", and only "Second" is completed. The report must then give 2 for `quests_accepted` and 1 for `quests_completed`, and `recent_quests` must hold just "Second". Unequal counts matter here: with one of each, a swap of the two counters would go unnoticed.

Money and loot use ordinary amounts. 10000 copper and 205 copper make 10205, and 1 item and 4 items make 5. The loot sum also separates adding the item count from merely counting loot messages, which would give 2. The test expects `total_xp` to be 0 as well, since none of these events carries an experience amount. Completing a quest must not earn anything by itself.

The same test can cover a late event cheaply. The header describes `last_event_ms` as the greatest time of an applied event, so an event with an older time must still be counted without moving that value back. I apply the second money event at `t0 + 9` and the two loot events afterwards at `t0 + 4` and `t0 + 5`. The expected `last_event_ms` is `t0 + 9`, while code that stored the most recently applied time would give `t0 + 5`. The late events stay after `t0`, because I don't want to settle here what happens to the session start when an event predates it.

The step from report to JSON deserves its own test. A session that produces a different number for each field would need a snapshot, deaths, rates and a lot of arithmetic, and a failure could then come from any of them. `SessionReport` is a plain struct and `report_json` accepts one directly, so I fill it by hand. This way the test depends only on `session_report_to_value` and the JSON writer.

The values are chosen so that every number I assign is different. If `quests_accepted` is 38 and `quests_completed` is 39, the text must contain `"accepted":38,"completed":39`, and a swap changes it. With zeros in both places the text would be identical either way. The rates work alike: `PerHour{21, 22, 23, 24}` lists the session rate first, but the keys are written in ascending order, so 21 appears last, under `session`. `by_source` follows the order of `XpBucket`, so its first element, 10, belongs to `quest` and its fourth, 40, to `dungeon`.

Two members stay empty in that hand-filled report: `level_ups` and `recent_quests`. They are lists, not single numbers, so they don't suffer from the swap this test looks for, and both are expected as `[]`. How their entries are written is a separate question, probably covered already by the comparison with a stored report. I compare the whole text instead of looking up single keys, since this also catches a missing or an additional key, and the writer's ordering makes the text predictable.

For readability I add four one-line helpers beside `level_up`: `quest_accepted`, `quest_completed`, `money` and `loot`. The quest loop and the wrap test should use them too, otherwise the same event would be built in two styles. The events themselves stay the same. The loop still completes "Quest 1" to "Quest 7" and expects a count of 7, and the wrap test still expects `INT64_MIN` copper and 1 item. No expectation there is loosened.

I considered putting ordinary amounts into the wrap test, but it exists to show that overflow is handled on purpose, and mixing in everyday sums would blur that. I also leave rates out of the new session test, because none of its events earns experience and rate rules deserve their own numbers. All the changes stay within the tests, so the program behaves exactly as it does now. A future mistake in one of these counters, or in a key, should then fail in a test whose numbers can be checked by eye.

@@ -30,6 +30,10 @@
     return ChatEvent{ChatEvent::Xp{kind, amount, rested, 0}};
 }
 ChatEvent level_up(std::uint32_t level) { return ChatEvent{ChatEvent::LevelUp{level}}; }
+ChatEvent quest_accepted(std::string name) { return ChatEvent{ChatEvent::QuestAccepted{std::move(name)}}; }
+ChatEvent quest_completed(std::string name) { return ChatEvent{ChatEvent::QuestCompleted{std::move(name)}}; }
+ChatEvent money(std::int64_t copper) { return ChatEvent{ChatEvent::Money{copper}}; }
+ChatEvent loot(std::uint32_t count) { return ChatEvent{ChatEvent::ItemLoot{count}}; }
 
 // A missing report is recorded as a failure, and a default one is returned so that the calling
 // test can go on without reading an empty optional.
@@ -100,6 +104,36 @@
     EXPECT_EQ(report_at(session, t0 + 2 * k_minute).per_hour, (PerHour{0, 0, 0, 0}));
 }
 
+// The report is filled by hand, so only the step to JSON is tested. Every number differs, which
+// means that two fields written under each other's key change the text. The lists stay empty.
+TEST(SessionReport, WritesEachNumberUnderItsKey) {
+    SessionReport report;
+    report.session_start_ms = t0;
+    report.last_event_ms = t0 + 1;
+    report.updated_ms = t0 + 2;
+    report.total_xp = 150;
+    report.per_hour = PerHour{21, 22, 23, 24};
+    report.by_source = {10, 20, 30, 40, 50};
+    report.rested_bonus_xp = 31;
+    report.rested_remaining = 32;
+    report.level = 33u;
+    report.xp_to_level = 34;
+    report.time_to_level_sec = 35;
+    report.death_count = 36;
+    report.time_lost_sec = 37;
+    report.quests_accepted = 38;
+    report.quests_completed = 39;
+    report.money_copper = 41;
+    report.loot_items = 42;
+    EXPECT_EQ(report_json(report),
+              R"({"bySource":{"dungeon":40,"exploration":30,"kill":20,"other":50,"quest":10},)"
+              R"("deaths":{"count":36,"timeLostSec":37},"lastEventMs":1700000000001,"level":33,"levelUps":[],)"
+              R"("lootItems":42,"moneyCopper":41,"perHour":{"last10m":22,"last30m":23,"last60m":24,)"
+              R"("session":21},"quests":{"accepted":38,"completed":39,"recent":[]},"restedBonusXp":31,)"
+              R"("restedRemaining":32,"schemaVersion":1,"sessionStartMs":1700000000000,"source":"chat-log",)"
+              R"("timeToLevelSec":35,"totalXp":150,"updatedMs":1700000000002,"xpToLevel":34})");
+}
+
 TEST(SessionReport, RatesOverActiveTimeAndWindows) {
     LevelingSession session;
     session.apply(t0, gained_xp(XpKind::Kill, 500));
@@ -199,6 +233,28 @@
     EXPECT_FALSE(session.last_event_ms);
 }
 
+// Each kind of event feeds its own counter and earns no experience. Only completing a quest puts
+// its name among the recent ones. The loot arrives late: it still counts, but the time of the last
+// event stays at the second money event.
+TEST(LevelingSession, CountsQuestsMoneyAndLoot) {
+    LevelingSession session;
+    session.apply(t0, quest_accepted("First"));
+    session.apply(t0 + 1, quest_accepted("Second"));
+    session.apply(t0 + 2, quest_completed("Second"));
+    session.apply(t0 + 3, money(10'000));
+    session.apply(t0 + 9, money(205));
+    session.apply(t0 + 4, loot(1));
+    session.apply(t0 + 5, loot(4));
+    const SessionReport report = report_at(session, t0 + k_minute);
+    EXPECT_EQ(report.quests_accepted, 2u);
+    EXPECT_EQ(report.quests_completed, 1u);
+    EXPECT_EQ(report.recent_quests, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(report.money_copper, 10'205);
+    EXPECT_EQ(report.loot_items, 5u);
+    EXPECT_EQ(report.total_xp, 0);
+    EXPECT_EQ(report.last_event_ms, t0 + 9);
+}
+
 // The session stores 50 level-ups, so after level 55 the oldest kept is 6, and the report shows
 // the latest 10, newest first. Recent quests are limited to 5 and run oldest first, while the
 // completed count still includes the dropped ones.
@@ -215,9 +271,7 @@
     EXPECT_EQ(session.level_ups.front().level, 6u);
     EXPECT_EQ(report_at(session, t0 + 100).level, 55u);
 
-    for (int n = 1; n <= 7; ++n) {
-        session.apply(t0, ChatEvent{ChatEvent::QuestCompleted{"Quest " + std::to_string(n)}});
-    }
+    for (int n = 1; n <= 7; ++n) session.apply(t0, quest_completed("Quest " + std::to_string(n)));
     const SessionReport quests = report_at(session, t0 + 100);
     EXPECT_EQ(quests.quests_completed, 7u);
     EXPECT_EQ(quests.recent_quests,
@@ -249,10 +303,10 @@
 // how the sum is made. The unsigned loot count goes from its maximum past zero to 1.
 TEST(LevelingSession, CountersWrapWithoutOverflow) {
     LevelingSession session;
-    session.apply(t0, ChatEvent{ChatEvent::Money{INT64_MAX}});
-    session.apply(t0, ChatEvent{ChatEvent::Money{1}});
-    session.apply(t0, ChatEvent{ChatEvent::ItemLoot{UINT32_MAX}});
-    session.apply(t0, ChatEvent{ChatEvent::ItemLoot{2}});
+    session.apply(t0, money(INT64_MAX));
+    session.apply(t0, money(1));
+    session.apply(t0, loot(UINT32_MAX));
+    session.apply(t0, loot(2));
     EXPECT_EQ(session.money_copper, INT64_MIN);
     EXPECT_EQ(session.loot_items, 1u);
 }
